The menu-bar look tests only draw titles with a status supplied at construction, or with none. They do not check that a look can be given a status later, switched to another or detached again, nor that `patchlaneInUse` agrees with the background painted behind PATCHLANE. Please cover both, so that a stale status or a disagreement between query and drawing makes the tests fail.

The loop over the cases sets the fields of `status`, derives `expected` from `c.grey` and compares it with the pixel that `itemBackground` returns for PATCHLANE. That pins what is painted. However, `PopupMenuLookandFeel` also answers the same question directly through the public `patchlaneInUse`, and the loop does not ask it. If the two answers drifted apart, the drawing checks would still pass. The look also has a public `setStatus`, and the tests do not call it, so replacing or clearing the pointer on an existing look is unprotected.

For the query, the existing loop is the right place, because each case already carries the wanted answer in `c.grey`. One more expectation beside the drawing check compares `patchlaneInUse` with that same field and streams the same three values on failure. A separate table for the query would repeat the conditions and could itself go out of step. For a case whose `grey` is true, the present lines only require the pixel to be `0xff808080`. With the new expectation, `patchlaneInUse` must return true as well. For a case whose `grey` is false, the pixel must be transparent black and the query must return false.

Attaching a status later deserves its own test, since it is about the pointer and not about the fields. I start from a look built without a status and use two fakes that both have a view. `routed` has `routing` set to 1, while `idle` keeps mode 1 and routing 0. The steps go from `routed` to `idle`, back to `routed`, and then to `nullptr`, so the expected answers are true, false, true and false. Going back to `routed` before detaching matters: if `idle` came directly before `nullptr`, a `setStatus` that ignored null would still give the expected false. Each step checks both the query and the painted background, with the step number in the failure message.

One more edge case is a status whose fields change after it has been attached through `setStatus`. The look should read it live and not keep the answer from the moment of attaching. I therefore attach `idle`, confirm that the query is false, set its `mode` to 0 and expect both true from the query and grey from the drawing. Mode 0 means that loopback is on, so this also reaches grey by a different condition than the routing used in the steps.

Nothing in the look itself has to change, because both members are already public and a null status is already the constructor's default. The fakes are declared before the look in the new test, so they outlive it and the stored pointer stays valid throughout. I keep the painted colour as the literal `0xff808080`, as the loop does, so that a changed constant in the class cannot silently change the expectation too.

@@ -102,12 +102,43 @@
         status.routing = c.routing;
         const juce::Colour expected = c.grey ? juce::Colour(0xff808080) : juce::Colours::transparentBlack;
         EXPECT_EQ(itemBackground(look, "PATCHLANE"), expected) << c.view << c.mode << c.routing;
+        // The query gives the same answer as the painted title.
+        EXPECT_EQ(look.patchlaneInUse(), c.grey) << c.view << c.mode << c.routing;
         // Any other title stays unpainted whatever the status says.
         EXPECT_EQ(itemBackground(look, "Config"), juce::Colours::transparentBlack);
     }
     // Built without a status pointer: the PATCHLANE title is not painted either.
     PopupMenuLookandFeel withoutStatus;
     EXPECT_EQ(itemBackground(withoutStatus, "PATCHLANE"), juce::Colours::transparentBlack);
+}
+
+TEST(MenuBarLook, StatusCanBeAttachedReplacedAndDetached)
+{
+    FakeStatus routed;
+    routed.view = true;
+    routed.routing = 1;
+    FakeStatus idle;
+    idle.view = true;
+
+    PopupMenuLookandFeel look;
+    EXPECT_FALSE(look.patchlaneInUse());
+
+    // Detaching follows the routed status, so a pointer that was kept would still show grey.
+    const PatchlaneStatus* const steps[] = {&routed, &idle, &routed, nullptr};
+    const bool grey[] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i) {
+        look.setStatus(steps[i]);
+        const juce::Colour expected = grey[i] ? juce::Colour(0xff808080) : juce::Colours::transparentBlack;
+        EXPECT_EQ(look.patchlaneInUse(), grey[i]) << i;
+        EXPECT_EQ(itemBackground(look, "PATCHLANE"), expected) << i;
+    }
+
+    // A status attached later is read live: turning loopback on shows without attaching it again.
+    look.setStatus(&idle);
+    EXPECT_FALSE(look.patchlaneInUse());
+    idle.mode = 0;
+    EXPECT_TRUE(look.patchlaneInUse());
+    EXPECT_EQ(itemBackground(look, "PATCHLANE"), juce::Colour(0xff808080));
 }
 
 TEST(MenuBarLook, BarIsLightGreyAndItemsFitTheirTitle)
